The scripted server in the FtpControlConnection tests hands each reply to the client in one send. A real FTP server's reply can reach the client in several parts, with waits in between, and the tests cannot produce that. Let a test choose how the server's replies are split up and how far apart the parts arrive. Cover a logon and commands whose replies come in small parts, a greeting that takes longer than the time-out although each gap is short, a gap longer than the time-out, and greetings and a password reply that are never finished. Existing tests must keep their behaviour.

The control protocol runs over a TCP stream, and a stream keeps no record of where one send ended and the next began. A reply such as "220 ready\r\n" can reach the client whole, in two halves, or byte by byte. The client therefore has to collect bytes until it has a complete line, and collect lines until it has a complete reply. That collecting is the part of FtpControlConnection that I want the tests to exercise.

At present they hardly can. The reply lambda in serve passes the whole script entry to a single ::send, with data() and size() of that entry. On the loopback address a reply of a few dozen bytes then most probably becomes readable at once. A client that wrongly took every read for a complete line or a complete reply could still look right in many of these cases.

The script has one way to hold the client up, which is std::nullopt, and that holds back a whole reply. The case named "closed during the logon" shows it: after USER the server says nothing at all, and the client reports "Network error". Nothing in the table starts a reply and then leaves it unfinished, although that is a different state for the client, because it already holds some text when the wait expires.

The time-out is the second reason. The class documents its time-out as a limit on connecting and on each wait for the server to accept or send data. It does not promise a limit for a whole reply. A slow but steady server must therefore be heard to the end, and a server that pauses for too long must be given up. Telling these two apart needs a server that can pause in the middle of a reply.

I put the choice into a small struct, Delivery, with a pieceSize and a pause, and pass it as a second constructor parameter with a default. A pieceSize of 0 means one send for the whole reply, so the constructions that pass only a script keep the behaviour they have now. The pause is applied between two pieces and not before the first, so the start of a reply is never delayed.

I considered splitting replies in the script itself, with a list of fragments for each entry. That would change the type of every script in the file and would blur the rule that one entry answers one received line. Delivery is a property of the server as a whole, so the scripts stay readable, and the same script can be run with several piece sizes in a loop.

The sending moves into its own member function, sendReply, because a loop with a sleep would clutter the lambda. The lambda keeps its test for the end of the script and for std::nullopt, and next still advances in every case. The loop walks the text in steps of pieceSize and uses substr, which shortens the last piece by itself, so a length that is not a multiple of pieceSize needs no special treatment.

One detail of TCP could defeat the purpose. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it with the next piece. I therefore set TCP_NODELAY on the accepted socket before the greeting goes out, which needs the netinet/tcp.h header. It does no harm to a reply sent whole. The client may still find two pieces waiting together, but the expected results do not depend on that.

Take the greeting "220-Welcome\r\n230 not the end\r\n220 ready\r\n", which is 41 bytes long. Today it goes out as one send of 41 bytes. With a pieceSize of 12 it becomes four sends. The first is "220-Welcome\r", which ends between the carriage return and the line feed, and the third ends with "220 re", in the middle of the closing line. The client must still treat all of this as one greeting and then send USER.

The test for pieces repeats one dialogue with sizes 1, 2, 3 and 12. Size 1 puts a boundary at every possible position, including inside the reply number. The dialogue goes on after the logon with NOOP and with a DELE that is refused by a multi-line 550 reply. This pins the reply line, the reply class and the return value of command. The lines recorded by the server show that no reply was counted twice, since an extra one would put the dialogue out of step.

For the slow greeting I use "220-slow\r\n220 ready\r\n", 21 bytes in pieces of 3, with a pause of 200 ms and a time-out of 1 s. That gives seven pieces and six pauses, so the greeting takes at least 1.2 s, while each gap is a fifth of the time-out. The test expects success and also checks that more than 1 s has passed, because otherwise it would prove nothing about the time-out. Under the present server the same greeting arrives at once, and the question never comes up.

The opposite case sends "220 ready\r\n" in pieces of 6 with a pause of 1 s, against a time-out of 300 ms. The client gets "220 re" and must then give up with "Network error", not accept the fragment as a class-2 reply. The server wakes later and sends the rest to a socket that is probably closed by then. MSG_NOSIGNAL keeps that send from raising SIGPIPE, and the next read ends the loop.

The replies that never finish need no new server option, so they belong in the logon table. One greeting consists of "220-" lines without a closing line, another is "220 ready" without a line end, and the third case breaks off the answer to the password after "230 logged on". Each script ends in std::nullopt, because the loop shortens the time-out for such scripts. The expected text is "Network error", as for a server that stays silent. In the two greeting cases no USER may be sent.

The risk in tests of this kind is timing on a loaded machine. A longer pause than requested makes the lower bound of the slow greeting easier to meet, and only a stall of about 800 ms beyond the 200 ms pause would break its success. In the opposite case the gap exceeds the time-out by 700 ms. The pieces test pauses 2 ms against a time-out of 2 s, so it stays short and has ample room. I expect these checks to hold with the class as it is documented, and a failure would point to a real fault in how replies are assembled.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,12 +25,20 @@
 
 using namespace std::chrono_literals;
 
+// How ScriptedServer sends each reply: in one send, or cut into pieces of
+// pieceSize bytes with a pause between one piece and the next.
+struct Delivery {
+    std::size_t pieceSize = 0; // 0 sends the reply whole
+    std::chrono::milliseconds pause{0};
+};
+
 // A one-connection server on 127.0.0.1: sends the first reply as its greeting
 // and then one reply for each line it receives, recording the lines. A reply
 // of nullopt is never sent: the server stays silent.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::vector<std::optional<std::string>> replies) : m_replies(std::move(replies)) {
+    explicit ScriptedServer(std::vector<std::optional<std::string>> replies, Delivery delivery = {})
+        : m_replies(std::move(replies)), m_delivery(delivery) {
         // The address is value-initialised, so its port is 0 and the kernel picks a free port,
         // read back with getsockname.
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,9 +93,12 @@
         // is always answered by replies[k], the greeting being replies[0].
         auto reply = [&] {
             if (next < m_replies.size() && m_replies[next])
-                ::send(client, m_replies[next]->data(), m_replies[next]->size(), MSG_NOSIGNAL);
+                sendReply(client, *m_replies[next]);
             ++next;
         };
+        // Otherwise the kernel may hold back a small piece and join it with the next one.
+        const int noDelay = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         reply();
         std::string line;
         char c;
@@ -107,7 +119,22 @@
         ::close(client);
     }
 
+    void sendReply(int client, const std::string& text) {
+        if (m_delivery.pieceSize == 0) {
+            ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+            return;
+        }
+        for (std::size_t start = 0; start < text.size(); start += m_delivery.pieceSize) {
+            // No pause before the first piece, so a reply always starts at once.
+            if (start > 0)
+                std::this_thread::sleep_for(m_delivery.pause);
+            const std::string piece = text.substr(start, m_delivery.pieceSize);
+            ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+    }
+
     std::vector<std::optional<std::string>> m_replies;
+    Delivery m_delivery;
     std::vector<std::string> m_received;
     int m_listener = -1;
     int m_port = 0;
@@ -155,6 +182,13 @@
          {"220 ready\r\n", "331 password\r\n", "230-first\r\n230-second\r\n230 done\r\n"}, true, "230 done",
          {"USER shop", "PASS secret"}},
         {"closed during the logon", {"220 ready\r\n", std::nullopt}, false, "Network error", {"USER shop"}},
+        // Replies begun but never finished: what has arrived so far must not count as the reply.
+        {"greeting without its closing line", {"220-Welcome\r\n220-still going\r\n", std::nullopt}, false,
+         "Network error", {}},
+        {"greeting without its line end", {"220 ready", std::nullopt}, false, "Network error", {}},
+        {"password reply without its line end",
+         {"220 ready\r\n", "331 password\r\n", "230 logged on", std::nullopt}, false, "Network error",
+         {"USER shop", "PASS secret"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +311,51 @@
     EXPECT_LT(elapsed, 3s);
     connection.close();
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST(FtpControlConnectionTest, RepliesMayArriveInPieces) {
+    // Size 1 cuts at every position, also inside the reply number; size 12 cuts the greeting
+    // between the CR and the LF of its first line.
+    const std::size_t pieceSizes[] = {1, 2, 3, 12};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedServer server({"220-Welcome\r\n230 not the end\r\n220 ready\r\n", "331 password\r\n",
+                               "230-first\r\n230 done\r\n", "200 fine\r\n", "550-not here\r\n550 no such file\r\n"},
+                              Delivery{pieceSize, 2ms});
+        FtpControlConnection connection(2s);
+        EXPECT_TRUE(connection.logOn(logonTo(server.port())));
+        EXPECT_EQ(connection.replyLine(), "230 done");
+        EXPECT_TRUE(connection.command("NOOP"));
+        EXPECT_EQ(connection.replyLine(), "200 fine");
+        EXPECT_FALSE(connection.command("DELE a"));
+        EXPECT_EQ(connection.replyLine(), "550 no such file");
+        EXPECT_EQ(connection.replyClass(), 5);
+        connection.close();
+        EXPECT_EQ(server.received(), (std::vector<std::string>{"USER shop", "PASS secret", "NOOP", "DELE a"}));
+    }
+}
+
+TEST(FtpControlConnectionTest, SlowReplyMayOutlastTheTimeout) {
+    // 21 bytes in pieces of 3 make six pauses, 1.2 s in all: longer than the time-out, while each
+    // single wait stays far below it.
+    ScriptedServer server({"220-slow\r\n220 ready\r\n"}, Delivery{3, 200ms});
+    FtpControlConnection connection(1s);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connection.connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(connection.command(""));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(connection.replyLine(), "220 ready");
+    connection.close();
+}
+
+TEST(FtpControlConnectionTest, PauseInsideAReplyTimesOut) {
+    // Only "220 re" arrives before the time-out; it must not pass for a class-2 reply.
+    ScriptedServer server({"220 ready\r\n"}, Delivery{6, 1s});
+    FtpControlConnection connection(300ms);
+    ASSERT_TRUE(connection.connect("127.0.0.1", server.port()));
+    EXPECT_FALSE(connection.command(""));
+    EXPECT_EQ(connection.replyLine(), "Network error");
+    connection.close();
 }
 
 TEST(FtpControlConnectionTest, CancelEndsEveryWait) {
